On the add-ons page, the notices for language packs can be wrong or missing. Tapping Update while another language switch or update is running says "Language pack updated", although that tap fetched nothing. Removing a pack that is in use says it was removed, although it stays. If an update or removal fails with an exception, the user sees no notice.

The notices should say what really happened. A busy update should name the language being fetched. A pack that is in use or being fetched should not be removed, and the page should say why, without asking first if that is already known. Existing success texts stay.

The page makes two promises about language packs that it cannot always keep: "Language pack updated" and the language's name followed by " removed". Both come from how the coroutines `updating` and `removing` read the result of the calls they make on the language switch. The switch does its part as documented; the page draws a stronger conclusion from the result than the result supports.

For an update, `updating` awaits `updateLanguagePack(code)` and treats an empty optional as success. The contract of that call is wider: it answers none on success, but also while another switch or update runs. So the page cannot tell "installed" from "ignored" by looking at the returned value. The comment above the `co_await`, which says that an empty optional means success, states the mistaken assumption outright.

For a removal, `removing` awaits `removeLanguagePack(code)`, which returns nothing at all. That call is documented to leave English and the pack in use where they are. After the wait the page shows the success notice unconditionally, so a pack that was passed over is still announced as removed.

The third gap is the exception path. Both coroutines catch `std::exception` and only write to the event log. The user tapped a control, perhaps also confirmed a question, and then sees nothing. In `removing` the notice target is even declared inside the `try` block, so the handler could not use it as things stand.

Take an update of "fr" while "de" is being fetched. Today `updateLanguagePack("fr")` returns an empty optional, the `else` branch runs, and the notice reads "Language pack updated" with kind "success". With the change, `busyCode()` holds "de" before the call, the call is not made, and the notice is of kind "info": the display name of "de" followed by " is still being fetched. Try again when it is done." If "fr" itself is the busy code, the sentence is its name followed by " is already being fetched."

Take a removal of "fr" next, where "fr" becomes the active language while the question is open. Today the user confirms, the switch leaves the pack alone, and the page says the pack is removed. With the change, the check after the answer finds that the active code equals "fr", so the page says that the language is in use and stays on this device, and it never calls `removeLanguagePack`.

I look at the switch before the call instead of interpreting the result afterwards. For the update there is no alternative within the page, because the returned value carries no distinction. A check of `langUpdates()` after the wait would be indirect: it compares published and installed checksums, and it is empty before any index, so it would answer a different question. For the removal I could inspect `installed()` after the wait, but that relies on the map being read again as part of the removal, which I would have to confirm first. The look beforehand rests only on `busyCode()` and on the active pack.

The look is reliable because there is no `co_await` between it and the call. These objects live on the main thread, so no other switch can start in that gap. A check placed only in `removeLanguage` would be weaker, since the confirmation dialog can stay open for a long time.

That is why the removal check runs twice. `removeLanguage` runs it first, because asking "Remove?" about a pack that cannot go wastes the user's answer. `removing` runs it again once the user has confirmed, against the state fetched at that moment. Both places use one helper, `removalObstacle`, so the conditions and the sentences cannot drift apart. The name is still taken once, before the question, and is passed through to every sentence of that removal.

I also refuse a removal while the same code is being fetched. An update that finishes after the removal would save the pack again, and a switch to that code is about to put it in use. In both cases "removed" would be true for a moment at best. A fetch of a different code does not block the removal, because the two concern different packs, so I compare `busyCode()` with `code` and do not merely test whether it is set.

The rows probably hide the controls in most of these situations already, since each row is built from facts that include the active code and whether anything is busy. I still want the actions to be right by themselves. They are invokable directly, and a question that is already open does not close when the facts behind its row change.

For exceptions I keep the log entries under their present names and add an error notice after each. The text is fixed and does not quote the exception, because such messages are written for diagnosis and not for users. It also makes no claim about the pack's condition on disk, which the handler does not know. In `removing`, the messenger moves in front of the `try` block so that the handler can reach it; it is still taken before the question opens. If that notice area is gone by then, `messengerBrandSnack` does nothing, as documented.

Several things must not move. An error sentence returned by `updateLanguagePack` is still shown unchanged with kind "error". The success sentences keep their exact texts. Declining the question, losing the context or having no state still ends the removal without a notice. The signatures of the coroutines and of the invokable methods stay as they are, so QML calls them exactly as before. The new sentences have no translation in existing packs yet, so they will probably appear in English until the packs catch up.

Tests should pin the text and kind of each notice. With one code busy, an update of another code should give the "info" sentence and start no download, and the same holds for a second update of the busy code. Removing the active pack should open no dialog, and activating the pack while the dialog is open should leave it installed after confirmation. A removal of one code during a fetch of another should still succeed. Finally, an exception from either call should give one error notice in addition to the log entry.

@@ -5,6 +5,9 @@
  * snapshot alone: they start a fetch, a save, an update or a removal in the state's stores. Their
  * coroutines are static and keep QPointers, so they may outlive the controller; whatever they
  * still need after a wait is checked again.
+ * The language switch passes over an update while it is busy and the removal of a pack in use
+ * without saying so. The page therefore looks at the switch right before each of these calls and
+ * tells the user why nothing was done.
  */
 #include "app/screens/addons/add_ons_screen.h"
 
@@ -41,6 +44,55 @@
 {
     const auto& pack = Lang::instance().pack();
     return pack ? std::optional<QString>(pack->code()) : std::nullopt;
+}
+
+// What the page says when a language pack's update or removal has ended or could not start. The
+// kind is "success", "error" or "info", as the notice slot takes it.
+struct PackNotice {
+    QString text;
+    QString kind;
+};
+
+void showPackNotice(QQuickItem* messenger, const PackNotice& notice)
+{
+    NoticeSlot::instance()->messengerBrandSnack(messenger, notice.text, notice.kind);
+}
+
+// Why an update of `code` cannot start now; none when it can. The switch runs one fetch at a time
+// and answers a second one with the same empty optional as a success, so only a look beforehand
+// tells the two apart.
+std::optional<PackNotice> updateObstacle(const LanguageSwitch& languages, const QString& code)
+{
+    const std::optional<QString>& busy = languages.busyCode();
+    if (!busy)
+        return std::nullopt;
+    const QString name = languageNameOf(*busy, languages.index());
+    if (*busy == code)
+        return PackNotice { name + u" is already being fetched."_s, u"info"_s };
+    return PackNotice { name + u" is still being fetched. Try again when it is done."_s, u"info"_s };
+}
+
+// The notice for an update that ran: `error` is the sentence the switch answered with, none after
+// a success.
+PackNotice updateOutcome(const std::optional<QString>& error)
+{
+    if (error)
+        return PackNotice { *error, u"error"_s };
+    return PackNotice { u"Language pack updated"_s, u"success"_s };
+}
+
+// Why the pack of `code`, shown as `name`, cannot be removed now; none when it can. The switch
+// keeps the pack in use. A pack being fetched would be saved again after its removal, or is about
+// to be in use; a fetch of another pack is no obstacle.
+std::optional<PackNotice> removalObstacle(const LanguageSwitch& languages, const QString& code, const QString& name)
+{
+    if (activeLanguage() == code) {
+        return PackNotice { name + u" is in use and stays on this device. Choose another language first."_s,
+            u"info"_s };
+    }
+    if (languages.busyCode() == code)
+        return PackNotice { name + u" is being fetched. Remove it when that is done."_s, u"info"_s };
+    return std::nullopt;
 }
 
 QString controlName(LanguageControl control)
@@ -200,16 +252,23 @@
         AppState* state = AppScope::instance().state();
         if (!state)
             co_return;
+        // Nothing waits between this look and the call below, so the switch cannot become busy in
+        // between.
+        const std::optional<PackNotice> obstacle = updateObstacle(state->prefs().languages(), code);
+        if (obstacle) {
+            showPackNotice(messenger, *obstacle);
+            co_return;
+        }
         auto update = state->prefs().languages().updateLanguagePack(code);
-        // A value is the sentence to show as an error and an empty optional means success. A
-        // thrown exception takes the other way out: it is logged and shows no notice.
+        // A value is the sentence to show as an error. With the busy case ruled out above, an empty
+        // optional means success.
         const std::optional<QString> error = co_await std::move(update);
-        if (error)
-            NoticeSlot::instance()->messengerBrandSnack(messenger, *error, u"error"_s);
-        else
-            NoticeSlot::instance()->messengerBrandSnack(messenger, u"Language pack updated"_s, u"success"_s);
+        showPackNotice(messenger, updateOutcome(error));
     } catch (const std::exception& error) {
         EventLog::instance().logError(u"addons_lang_update"_s, error);
+        // The exception's own text is for the log; the user gets a fixed sentence.
+        const PackNotice failure { u"The language pack could not be updated. Try again later."_s, u"error"_s };
+        showPackNotice(messenger, failure);
     }
 }
 
@@ -218,15 +277,25 @@
     AppState* state = AppScope::instance().state();
     if (!state)
         return;
-    // The name is taken before anything is removed, so the question and the closing notice use the
-    // same one.
-    removing(context, code, languageNameOf(code, state->prefs().languages().index()));
+    // The name is taken before anything is removed, so the question and the notices use the same
+    // one.
+    const LanguageSwitch& languages = state->prefs().languages();
+    const QString name = languageNameOf(code, languages.index());
+    // A pack that cannot go now is not asked about: the answer could not be followed.
+    const std::optional<PackNotice> obstacle = removalObstacle(languages, code, name);
+    if (obstacle) {
+        showPackNotice(NoticeSlot::messengerOf(context), *obstacle);
+        return;
+    }
+    removing(context, code, name);
 }
 
 QCoro::Task<> AddOnsScreenController::removing(QPointer<QQuickItem> context, QString code, QString name)
 {
+    // Taken before the question opens and outside the try block, so a failure is told in the same
+    // place as a success.
+    const QPointer<QQuickItem> messenger = NoticeSlot::messengerOf(context);
     try {
-        const QPointer<QQuickItem> messenger = NoticeSlot::messengerOf(context);
         auto asking = velkaniConfirm(context,
             ConfirmArgs { .title = u"Remove "_s + name + u'?',
                 .body = u"The pack leaves this device. Choosing the language again fetches it from "_s + webOriginHost()
@@ -241,11 +310,22 @@
         AppState* state = AppScope::instance().state();
         if (!confirmed || !context || !state)
             co_return;
+        // Looked at again, because the pack may have come into use or begun an update while the
+        // question was open.
+        const std::optional<PackNotice> obstacle = removalObstacle(state->prefs().languages(), code, name);
+        if (obstacle) {
+            showPackNotice(messenger, *obstacle);
+            co_return;
+        }
         auto removal = state->prefs().languages().removeLanguagePack(code);
         co_await std::move(removal);
-        NoticeSlot::instance()->messengerBrandSnack(messenger, name + u" removed"_s, u"success"_s);
+        const PackNotice removed { name + u" removed"_s, u"success"_s };
+        showPackNotice(messenger, removed);
     } catch (const std::exception& error) {
         EventLog::instance().logError(u"addons_lang_remove"_s, error);
+        // The user confirmed the removal, so its failure is told and not only logged.
+        const PackNotice failure { name + u" could not be removed. Try again later."_s, u"error"_s };
+        showPackNotice(messenger, failure);
     }
 }
 
